The by-hand workflow test judges the finished lodgement file only by its length and by its equality with the command line's file. Both files come from the same report, so a payee detail lost or mixed up on its way into that report leaves both checks passing. The test should also confirm that the file carries what went in: for each of the three payees, one record holding the TFN with that payee's surname, first name and suburb, plus the ABNs typed for payer and supplier. A failure should say which payee and detail is missing.

The end of the test reads the file that the window wrote into `written` and checks two things. Its size must be `996 * (5 + 3 + 1)`, which is 8964 bytes, and its bytes must equal those the command line produced. Both checks are worth keeping, but neither compares the file with the data that the test put in.

The weakness is in what the equality can prove. The command line lodges the report that the window saved, so both files start from the same data. If the tab import or the Payee Details dialog put a wrong value into the report, both files would carry the same wrong value and still be equal. The size would not change either, because it depends on the number of records and not on their contents.

Take the first imported row, whose TFN is 273464686, and suppose its suburb column is dropped on import. With the present lines the file is still 8964 bytes and still equals the command line's file, so both checks pass. With the new lines the test finds the one 996-byte record containing 273464686, looks for the suburb from column 15 of the row, does not find it, and fails with a message giving the TFN and the missing text.

I check each payee record by record and do not just search the whole file for each text. A whole-file search would accept one payee's surname next to another payee's TFN, which is exactly the mix-up worth catching. `expectPayeeRecord` therefore steps through the file in strides of `RecordLength`, expects the TFN in exactly one record, and then looks for the other details in that same record. The total of 8964 bytes is a whole multiple of 996, so those strides cover the file evenly.

The expected values should not be a second copy of the test data. For the imported payees I split the bytes that `importFile()` returns, skip the heading lines and read the columns by position: 2 for the TFN, 3 and 4 for surname and first name, 15 for the suburb. If somebody changes a row later, the expectation follows. The heading count is then needed in two places, so it becomes `HeadingLines`, still 19. I also assert that each row has 28 columns, as the comment above `importFile` promises, because a shifted row would otherwise compare the wrong columns.

The payee entered by hand has the same need. Its script takes `PayeeTestData::validEntry()` and replaces the TFN inside the lambda, where the final checks cannot reach it. Moving those lines into `handEntry()` lets the script and the final check use the same entry, and the dialog is filled with the same values as now. The TFN is typed as `304 011 980`, while I expect the file to hold bare digits, so the check removes the spaces and searches for 304011980.

Letter case needs a decision. The lodgement format may well write names in capitals, and this test has no reason to fix that either way. I compare the record and the detail in upper case, so the check is about whether the text is present and not about its case. The byte comparison with the command line's file still covers the exact form in which both write it. An empty detail would pass trivially, but the imported columns I use are all filled, and a valid sample entry probably has a surname, first name and suburb too.

For payer and supplier I check only the ABNs, 51824753556 and 53004085616, and I search the whole file for them. I do not want this test to state which of the remaining records holds which of their details, since nothing here establishes that layout. An ABN is distinctive enough that finding it anywhere in the file shows that the typed number arrived. The payer's is typed with spaces and, like the TFN, is expected as digits alone.

I considered comparing the report's fields in memory after the steps. That would catch a faulty import or dialog, but not a detail that is stored correctly and then left out when the lodgement file is written. The file is what this test is about, so its contents are the better place to look. I rely on the records being plain text, which the fixed record length suggests but which still has to be confirmed when the test runs.

The existing checks all stay, with the size now expressed through `RecordLength` at the same value. The new ones come after the byte comparison, so a plain difference between the two files is reported first. The helper uses `EXPECT_` macros, so one run reports every missing detail and does not stop at the first. The opening comment should also mention the new purpose, since the only check it now describes is the comparison with the command line.

@@ -1,7 +1,8 @@
 // The whole job by hand in the real main window, offscreen: from a new report to the
 // lodgement file, which must be the very file the command line writes for the saved report.
 //
-// Every step uses the program's own dialog.
+// Every step uses the program's own dialog. The lodgement file is also checked against what was
+// put in, because a detail lost before the report is saved would be missing from both files.
 #include "core/model/report.h"
 #include "core/settings/settingskeys.h"
 #include "gui/lodgement/generatefilesdialog.h"
@@ -38,11 +39,17 @@
 
 namespace {
 
+// The heading lines of the import template, and the columns of each payee line after them.
+constexpr int HeadingLines = 19;
+constexpr int PayeeColumns = 28;
+// The bytes of one record of the lodgement file.
+constexpr int RecordLength = 996;
+
 // The import template: 19 heading lines, then one payee of 28 columns per line.
 QByteArray importFile()
 {
     QByteArray text;
-    for (int line = 1; line <= 19; ++line)
+    for (int line = 1; line <= HeadingLines; ++line)
         text += "heading line\r\n";
     // Two payees as tab-separated columns, each line ending in CRLF, with empty fields as adjacent
     // tabs; with the one entered by hand they make the three payees the later steps count.
@@ -51,6 +58,37 @@
     text += "2\tP200\t492589913\tAllen\tRuth\tAnn\tMs\t\t\t\t15\t11\t1988\t9 Hill St\tUnit 2\t"
             "Parramatta\t2150\tNSW\t\truth@example.com\tA\tP\tNo\tYes\tYes\t3\t7\t2020\r\n";
     return text;
+}
+
+// The payee entered by hand.
+PayeeEntry handEntry()
+{
+    PayeeEntry entry = PayeeTestData::validEntry();
+    // Replaces the sample entry's TFN with one that differs from both imported payees'
+    // numbers.
+    entry.tfn = u"304 011 980"_s;
+    return entry;
+}
+
+// Expects the TFN in exactly one record of the lodgement file, and the payee's other details in
+// that same record. Capitals and small letters count as the same.
+void expectPayeeRecord(const QByteArray& file, const QByteArray& tfn,
+                       const QList<QByteArray>& details)
+{
+    QByteArray record;
+    int found = 0;
+    for (qsizetype start = 0; start < file.size(); start += RecordLength) {
+        const QByteArray candidate = file.mid(start, RecordLength);
+        if (candidate.contains(tfn)) {
+            record = candidate.toUpper();
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "records with TFN " << tfn.toStdString();
+    for (const QByteArray& detail : details) {
+        EXPECT_TRUE(record.contains(detail.toUpper()))
+            << "TFN " << tfn.toStdString() << " lacks " << detail.toStdString();
+    }
 }
 
 void pick(QRadioButton* button)
@@ -150,11 +188,7 @@
     bed.opener.onOpen(DialogKind::PayeeDetails, [](QDialog* opened, const DialogContext&) {
         EXPECT_NE(qobject_cast<PayeeDetailsDialog*>(opened), nullptr);
         EXPECT_TRUE(User::find<QLineEdit>(*opened, u"payeeIdEdit"_s)->isEnabled()); // a new payee
-        PayeeEntry entry = PayeeTestData::validEntry();
-        // Replaces the sample entry's TFN with one that differs from both imported payees'
-        // numbers.
-        entry.tfn = u"304 011 980"_s;
-        PayeeForm::fill(*opened, entry);
+        PayeeForm::fill(*opened, handEntry());
         EXPECT_TRUE(PayeeForm::save(*opened));
         return opened->result();
     });
@@ -284,9 +318,25 @@
     ASSERT_TRUE(byCli.open(QIODevice::ReadOnly));
     const QByteArray written = byProgram.readAll();
     // 996 × (5 + 3 + 1) = 996 × 9 = 8964 bytes.
-    EXPECT_EQ(written.size(), 996 * (5 + 3 + 1));
+    EXPECT_EQ(written.size(), RecordLength * (5 + 3 + 1));
     // The window's file must equal the command line's byte for byte.
     EXPECT_EQ(written, byCli.readAll());
+
+    // The two imported payees: TFN, surname, first name and suburb, by their columns.
+    const QList<QByteArray> rows = importFile().split('\n').mid(HeadingLines, 2);
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> columns = row.split('\t');
+        ASSERT_EQ(columns.size(), PayeeColumns);
+        expectPayeeRecord(written, columns[2], {columns[3], columns[4], columns[15]});
+    }
+    // The payee entered by hand, whose TFN was typed with spaces.
+    const PayeeEntry byHand = handEntry();
+    expectPayeeRecord(
+        written, QString(byHand.tfn).remove(u' ').toUtf8(),
+        {byHand.surname.toUtf8(), byHand.firstName.toUtf8(), byHand.suburb.toUtf8()});
+    // The ABNs typed for the payer and the supplier.
+    EXPECT_TRUE(written.contains("51824753556"));
+    EXPECT_TRUE(written.contains("53004085616"));
 }
 
 } // namespace
